The handling of message-server events repeats itself. Showing a coded message and then tracing it is spelled out separately for a lost connection, for a refused login and for the messages that end the program. The refresh timer is named in full wherever it is stopped or restarted. on_packet mixes choosing a message code with the whole reaction to it, and open_server_channel mixes reading its settings with connecting. Please simplify this so that each reaction can be read and changed on its own. Messages, timers, settings, defaults and their order must stay exactly as they are.

The code that reacts to the message server contains repeated pieces. The pair plugins::message_box followed by plugins::trace(channel_code) stands in three places: in message_and_exit, in on_connection_closed and in the login branch of on_packet. All three mean the same thing, namely to show the message for a code and leave a trace afterwards. Anyone who changes that pairing has to find all three, and nothing in the code says that they belong together.

The refresh timer is a similar case. The call set_timer(units().时钟_主界面刷新时间, 0) appears in on_connection_closed and in two cases of on_packet, and on_connection_closed calls it once more with session().refresh_interval. The long unit name hides the only thing that differs between these calls, which is the interval. The other timer, 时钟1, is set only twice, to 0 and to 500, so its two calls do not need a helper.

The third problem is the shape of on_packet. Its job is to pick a reaction by message code, yet the case for message_login_answer holds a nested block with its own variable, two early returns, a message box and the end of the start-up. The next case stores an address and sets two timers. The reader has to go through all of that to learn which codes are handled at all.

I start with the message pair. A function show_message takes the code, calls plugins::message_box, then plugins::trace(channel_code), and returns the answer of the box. It has to return the answer because on_connection_closed compares it with plugins::answer_yes, while the other two users ignore it. message_and_exit then becomes show_message followed by exit_program, so its order of box, trace and exit is unchanged.

The order inside show_message matters. In all three present places the trace comes after the box has returned, so the helper keeps the answer in a local variable, traces, and only then returns. In on_connection_closed the comparison with answer_yes can then move into the if condition, because the trace has already run when the comparison happens. A yes still leads to exit_program and an early return, and any other answer still restores the refresh interval.

For the timer I add set_refresh_timer, which takes the interval and forwards to set_timer with the unit. I prefer this to a pair of stop and start functions, because on_connection_closed needs both uses and an interval of 0 already stops a platform::Timer. Keeping set_timer underneath also keeps its null check, which matters because the units are nullptr while no main window is bound.

Next I give each message its own handler: on_login_answer, on_logged_in_elsewhere and on_account_locked. The switch in on_packet then only maps a code to a handler. The first two handlers take the packet because they read from it, and on_account_locked takes nothing because it reads nothing. I considered a table from code to function, but three cases do not justify one, and a switch with a default that returns is easier to follow.

The login answer needs the most care. Today a packet whose integer at offset 17 cannot be read is ignored, a result other than 0 sets server_login_accepted, and 0 shows 001_001_00004, traces and calls end_startup. Take a packet with code 602 that is 20 bytes long: packet_integer(packet, 17) gives nothing, and both the present case and the new handler return without any effect. With 21 bytes and the result 0, both show the box, trace, and end the start-up with login_refused_by_server.

In the handler for a login elsewhere, the sequence is worth keeping as it is. The refresh timer stops, 时钟1 gets 500, the text from offset 21 goes into other_login_address, and only then does message_and_exit run. The existing comment explains that the address is stored before the shutdown begins, so the comment moves together with the statement. The account-locked case stops only the refresh timer and leaves 时钟1 alone. I keep that difference, because changing it would change behaviour and not just structure.

open_server_channel has a smaller version of the same problem. It calls platform::read_site_setting twice with the same file name, the same section and the same program directory, and only the key and the default differ. A helper server_setting takes the places, the key and the default, and fills in sys_qe.ini and odbc itself. The calls in open_server_channel then show just the facts that matter there: server with localhost, and serverport with 1234.

The conversion of the port text is a separate rule, and it already has its own comment, so it becomes port_from_text. It trims the text, converts it with toDouble and cuts the result to an int, or gives 0 when the conversion fails. For the setting "1234.0" the present lines give 1234, and so does the function. For "abc" both give 0, which is still passed to connect. I do not switch to toInt, although that would be shorter, because it would refuse "1234.0" and so change what a site's settings file means today.

I leave the code after the address alone. The line that fills opening.server before the connection attempt still sees the same host and port_number, so a failed opening names the same server as before. The host is still read before the port. One comment does have to change: it says that the acceptance of the login is learned in on_packet, and after the split the place to look is on_login_answer.

All the new functions belong in the unnamed namespace beside the present helpers, so no header changes and no caller has to be touched. The start-up still waits on server_login_accepted and server_channel_closed(), and both are set under the same conditions as before. The cost is a few more small functions, but each of them carries either a name for a repeated action or a complete reaction to one message.

Since the helpers are private, tests should pin the results from outside. Opening a channel with serverport set to "1234.0", and again with a text such as "abc", should give server texts that end in ":1234" and ":0", whether or not the connection succeeds. For the packets, the useful cases are a login answer that is one byte too short, one with result 0 and one with another result. For a lost connection, both a yes and another answer are worth checking, because only the second restores the refresh timer.

@@ -37,9 +37,17 @@
     if (timer != nullptr) timer->set_interval(interval);
 }
 
+void set_refresh_timer(int interval) { set_timer(units().时钟_主界面刷新时间, interval); }
+
+// Answers what the message box answered; the trace is made once the box is closed.
+int32_t show_message(const QString& code) {
+    const int32_t answer = plugins::message_box(code);
+    plugins::trace(channel_code);
+    return answer;
+}
+
 void message_and_exit(const QString& code) {
-    plugins::message_box(code);
-    plugins::trace(channel_code);
+    show_message(code);
     exit_program();
 }
 
@@ -47,52 +55,74 @@
 // running without the channel, and only the refresh timer gets its interval back.
 void on_connection_closed() {
     channel_closed = true;
-    set_timer(units().时钟_主界面刷新时间, 0);
+    set_refresh_timer(0);
     set_timer(units().时钟1, 0);
-    const int32_t answer = plugins::message_box(QStringLiteral("001_001_00003"));
-    plugins::trace(channel_code);
-    if (answer == plugins::answer_yes) {
+    if (show_message(QStringLiteral("001_001_00003")) == plugins::answer_yes) {
         exit_program();
         return;
     }
-    set_timer(units().时钟_主界面刷新时间, session().refresh_interval);
+    set_refresh_timer(session().refresh_interval);
+}
+
+// The result is read at offset 17, after the 13-byte head and 4 bytes that are not looked at,
+// so an answer needs at least 21 bytes. Any result other than 0 counts as accepted.
+void on_login_answer(const QByteArray& packet) {
+    // A packet too short to carry the result is not an answer.
+    const std::optional<int32_t> result = packet_integer(packet, 17);
+    if (!result) return;
+    if (*result != 0) {
+        session().server_login_accepted = true;
+        return;
+    }
+    show_message(QStringLiteral("001_001_00004"));
+    end_startup(StartupFailure::login_refused_by_server,
+                QStringLiteral("消息服务器拒绝了账号 %1 的登录").arg(user_record_element(1)));
+}
+
+void on_logged_in_elsewhere(const QByteArray& packet) {
+    set_refresh_timer(0);
+    set_timer(units().时钟1, 500);
+    // The text starts at offset 21, after the head and 8 further bytes; a packet that ends
+    // earlier stores an empty text. It is stored before message_and_exit begins the shutdown.
+    session().other_login_address = packet_text(packet, 21);
+    message_and_exit(QStringLiteral("001_001_00005"));
+}
+
+void on_account_locked() {
+    set_refresh_timer(0);
+    message_and_exit(QStringLiteral("001_001_00006"));
 }
 
 void on_packet(const QByteArray& packet) {
     const std::optional<int32_t> code = packet_code(packet);
     if (!code) return;
     switch (*code) {
-    // The result is read at offset 17, after the 13-byte head and 4 bytes that are not looked at,
-    // so an answer needs at least 21 bytes. Any result other than 0 counts as accepted.
-    case message_login_answer: {
-        // A packet too short to carry the result is not an answer.
-        const std::optional<int32_t> result = packet_integer(packet, 17);
-        if (!result) return;
-        if (*result != 0) {
-            session().server_login_accepted = true;
-            return;
-        }
-        plugins::message_box(QStringLiteral("001_001_00004"));
-        plugins::trace(channel_code);
-        end_startup(StartupFailure::login_refused_by_server,
-                    QStringLiteral("消息服务器拒绝了账号 %1 的登录").arg(user_record_element(1)));
+    case message_login_answer:
+        on_login_answer(packet);
         return;
-    }
     case message_logged_in_elsewhere:
-        set_timer(units().时钟_主界面刷新时间, 0);
-        set_timer(units().时钟1, 500);
-        // The text starts at offset 21, after the head and 8 further bytes; a packet that ends
-        // earlier stores an empty text. It is stored before message_and_exit begins the shutdown.
-        session().other_login_address = packet_text(packet, 21);
-        message_and_exit(QStringLiteral("001_001_00005"));
+        on_logged_in_elsewhere(packet);
         return;
     case message_account_locked:
-        set_timer(units().时钟_主界面刷新时间, 0);
-        message_and_exit(QStringLiteral("001_001_00006"));
+        on_account_locked();
         return;
     default:
         return;
     }
+}
+
+// A key of the [odbc] section of sys_qe.ini.
+QString server_setting(const platform::FileLocations& places, const QString& key, const QString& default_value) {
+    return platform::read_site_setting(QStringLiteral("sys_qe.ini"), QStringLiteral("odbc"), key, default_value,
+                                       places.program_directory);
+}
+
+// The port is read as a floating-point number and cut to an integer, so "1234.0" gives 1234.
+// Text that is not a number gives 0, which open_server_channel still passes to connect.
+int port_from_text(const QString& text) {
+    bool numeric = false;
+    const double port = text.trimmed().toDouble(&numeric);
+    return numeric ? int(port) : 0;
 }
 
 }  // namespace
@@ -121,17 +151,9 @@
     }
     // The key has to be set before connect, which can fail with a key mismatch.
     server_channel->set_public_key(pinned->exponent_hex, pinned->modulus_hex);
-    const QString settings = QStringLiteral("sys_qe.ini");
-    const QString host = platform::read_site_setting(settings, QStringLiteral("odbc"), QStringLiteral("server"),
-                                                     QStringLiteral("localhost"), places.program_directory);
-    const QString port_text =
-        platform::read_site_setting(settings, QStringLiteral("odbc"), QStringLiteral("serverport"),
-                                    QStringLiteral("1234"), places.program_directory);
-    bool numeric = false;
-    const double port = port_text.trimmed().toDouble(&numeric);
-    // The port is read as a floating-point number and cut to an integer, so "1234.0" gives 1234.
-    // Text that is not a number gives 0, which is still passed to connect.
-    const int port_number = numeric ? int(port) : 0;
+    const QString host = server_setting(places, QStringLiteral("server"), QStringLiteral("localhost"));
+    const int port_number =
+        port_from_text(server_setting(places, QStringLiteral("serverport"), QStringLiteral("1234")));
     // Filled in before connecting, so that a failed opening also names the server that was tried.
     opening.server = QStringLiteral("%1:%2").arg(host).arg(port_number);
     if (!server_channel->connect(host, port_number, &on_server_event)) {
@@ -143,7 +165,7 @@
     }
     // The user record must be filled by now, since its elements 1 and 2 are the announced fields.
     // Success here means only that the announcement went out; whether the login is accepted is
-    // learned in on_packet.
+    // learned in on_login_answer.
     if (!server_channel->send(login_announcement(user_record_element(1), user_record_element(2)))) {
         opening.outcome = ChannelOpening::Outcome::unreachable;
         opening.detail = QStringLiteral("the login announcement could not be sent");
